The spawn point tests check one lane each: the occupied volume is tried at point 2 and the car taken off the road at point 1. A fault in either outer lane, or a car put in the wrong lane, would pass. The second test would also pass if the car never left the road, because it only counts one active car at the end. Please cover both situations at all four points and check that traffic lands in its point's lane while the other points stay open. The two-way run and the same-seed comparison should take the placement lane into account too.

The two volume tests both follow one pattern: start a race, silence every spawn point but one, and watch what that point does. AnOccupiedSpawnPointWaitsForItsCarToLeave does this with point 2, and ACarTakenOffTheRoadInsideAVolumeNoLongerBlocksIt does it with point 1. Both are inner lanes, so the outer points 0 and 3 never go through either situation. Neither test looks at where the placed car ends up.

The second test has a sharper gap. It asserts that one car is active, hands that car to HideAICar, lets the point attempt again and expects one active car. Suppose HideAICar did nothing. The old car would still be active, the point would still be blocked, and the final count would be 1, exactly as expected. The message says the point placed a car again, but the number does not prove it.

The fixture already has what is needed to prove it. placements() adds up the lives of all pooled cars, active or waiting, and a life is bumped by each placement. If I read it before the car is hidden and expect one more afterwards, the test says what its message claims. I also want the active list to be empty between the hiding and the next attempt, while restime is at 1e9f and nothing can be placed. With a HideAICar that did nothing, the present lines give 1 against 1 and pass. The new lines fail twice: the list is not empty, and placements() stays at before instead of reaching before + 1.

For the lanes, the simplest idea is a plain loop in which startRace() is called again for each lane in the same world. I don't trust that. The checks are sensitive to timing: the occupied test expects can to be false after a single frame of 1/60 s, while a physics step is 0.02 s, so some frames contain no step at all. A second race in the same world would probably start at a different phase of the step clock, and a lane could fail for reasons that have nothing to do with spawning.

The same-seed test already deals with this by calling TearDown() and SetUp() between its runs, which gives a fresh world, profile and clock. I move that pair into a small helper, freshGame(), and use it for the lanes as well. SetUp() also seeds the random numbers, so each lane starts from the same conditions as a test of its own. The same-seed test then calls the helper and behaves as before.

Value-parameterized tests are the other obvious way to cover four lanes. I decide against them because the booted game builds its temporary folder name from the current test's name, and a parameterized name contains a slash. That would turn one folder into a nested path, and whether the profile store copes with that would still have to be checked. A loop inside the test avoids the question and keeps the two test names unchanged.

The loop goes into forEachSpawnPoint, which boots a fresh game for every lane after the first, starts the race, leaves one point attempting and passes the lane and its SpawnCar to the body. SCOPED_TRACE adds the lane to any failure message. Since the body is a lambda, an ASSERT that fails inside it returns from that lane only, so the remaining lanes still run and report. With an ordinary loop in the test body, the first fatal failure would hide the others.

Where the traffic lands needs two checks, because CarAI keeps the placement lane in way separately from the object's position. expectTrafficOnlyIn requires at least one active car and then, for each of them, that way equals the lane and that x is within 0.9 m of the lane centre. I take 0.9f because the minute-long run already allows that slack beyond the outer lanes. With centres 3.5 m apart it cannot confuse two neighbours.

As an example, take point 3, whose lane centre is 5.25. If it put its car at 1.75, neither present volume test would notice, since neither lets point 3 place anything. Under the new lines the lane 3 pass sees an x that is 3.5 m off, well beyond 0.9, and fails with "lane 3" in the trace. If the position were right but way said Three, the first comparison would fail instead, with 2 against 3.

It is also worth checking that an occupied point closes only itself. The volumes are 3 m wide and the cars 1.6 m or 1.8 m, so a car at one centre reaches at most 2.4 m from it towards a neighbour's volume, counting half of each width, and that is less than the 3.5 m spacing. The other three points should therefore keep can true. expectOtherPointsOpen checks this right after the volume is entered, and in the occupied test again after the 120 frames of refused attempts.

I check the whole active list rather than picking out the newest car. In the occupied test I would otherwise have to assume which end of caraiActive a new car joins, and nothing in the test needs that. The parked car does not interfere, because it is instantiated directly and is not one of the pool's cars.

Two neighbouring tests gain a little from the same idea. In the two-way part of the minute-long run, the sign of velocity().z is compared with the side of the road, but the placement lane is not. CarAI::OncomingLane says which lanes come toward the player, and cars in that mode never signal a lane change, so OncomingLane of way must agree with the side each car is on. A car placed as Way::Three but driving at x = -1.75 toward the player passes today and fails with the new comparison.

In the same-seed test the picture holds the placement count and each car's x and distance from the player. I add way to it, so two runs that give the same positions from different placement lanes no longer count as equal. The count stays at index 0, so the check on runs[0][0] still reads the right value.

The cost is run time: each volume test now boots four games and sits through four countdowns instead of one. That seems acceptable for headless frames, and the bodies themselves are short, about two seconds of game time at most. All existing expectations remain, with their messages, and run for more lanes. The comment at the top of the file should mention lanes as well as volumes, since the tests now check both.

@@ -1,5 +1,5 @@
 // The spawner, the pool and the traffic AI together on the small race scene: a minute of
-// traffic around a driving player, and the spawn points' volumes.
+// traffic around a driving player, and the volume and the lane of each spawn point.
 #include "traffic_fixture.h"
 
 namespace traffic_test {
@@ -25,6 +25,37 @@
     }
   }
   void keepAttempting(int lane) { spawnPoint(lane)->restime = 0; }
+  // A fresh game in the middle of a test: a fresh world, profile and clock.
+  void freshGame() {
+    TearDown();
+    SetUp();
+  }
+  // Runs the check on each lane's point, the only one making attempts, in a game of its own:
+  // all four meet the same start, down to the phase of the physics steps.
+  template <class Check>
+  void forEachSpawnPoint(Check check) {
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      if (lane > 0) freshGame();
+      startRace();
+      onlySpawnPoint(lane);
+      check(lane, spawnPoint(lane));
+    }
+  }
+  // There is traffic, and all of it was placed in this lane and drives there.
+  void expectTrafficOnlyIn(int lane) {
+    EXPECT_FALSE(pool()->caraiActive.empty());
+    for (CarAI* ai : pool()->caraiActive) {
+      EXPECT_EQ(static_cast<int>(ai->way), lane);
+      EXPECT_NEAR(ai->object().position().x, kLanes[static_cast<size_t>(lane)], 0.9f);
+    }
+  }
+  // A car in one lane's volume leaves the other three points free to place theirs.
+  void expectOtherPointsOpen(int lane) {
+    for (int i = 0; i < 4; ++i) {
+      if (i != lane) EXPECT_TRUE(spawnPoint(i)->can) << "point " << i;
+    }
+  }
 };
 
 TEST_F(SpawnTest, AMinuteOfTrafficKeepsToTwelveCarsAndToTheRoad) {
@@ -54,6 +85,8 @@
           // The left half of the road comes toward the player.
           bool oncoming = p.x < 0;
           ASSERT_EQ(ai->velocity().z < 0, oncoming) << "frame " << f;
+          // Nobody changes lanes here, so the placement lane is on the same side.
+          ASSERT_EQ(CarAI::OncomingLane(static_cast<int>(ai->way)), oncoming) << "frame " << f;
           ASSERT_FALSE(ai->TurnLeft || ai->TurnRight);
         }
       }
@@ -72,11 +105,7 @@
 TEST_F(SpawnTest, TheSameSeedGivesTheSameTraffic) {
   std::vector<std::vector<float>> runs;
   for (int run = 0; run < 2; ++run) {
-    if (run > 0) {
-      // A fresh game: a fresh world, profile and clock.
-      TearDown();
-      SetUp();
-    }
+    if (run > 0) freshGame();
     useEightTemplates();
     engine::Random::seed(99);
     startRace();
@@ -84,6 +113,7 @@
     seconds(20);
     std::vector<float> picture{static_cast<float>(placements())};
     for (CarAI* ai : pool()->caraiActive) {
+      picture.push_back(static_cast<float>(ai->way));
       picture.push_back(ai->object().position().x);
       picture.push_back(ai->object().position().z - car()->object().position().z);
     }
@@ -94,47 +124,54 @@
 }
 
 TEST_F(SpawnTest, AnOccupiedSpawnPointWaitsForItsCarToLeave) {
-  startRace();
-  onlySpawnPoint(2);
-  game::SpawnCar* point = spawnPoint(2);
-  // A car parked inside the volume, carried along with it.
-  Object* parked = world->instantiate(trafficCar(AIType::NORMAL, "parked"));
-  auto park = [&] { parked->setPosition(point->object().position()); };
-  park();
-  frame();
-  const int before = placements();
-  EXPECT_FALSE(point->can);
-  for (int f = 0; f < 120; ++f) {
-    keepAttempting(2);
+  forEachSpawnPoint([&](int lane, game::SpawnCar* point) {
+    // A car parked inside the volume, carried along with it.
+    Object* parked = world->instantiate(trafficCar(AIType::NORMAL, "parked"));
+    auto park = [&] { parked->setPosition(point->object().position()); };
     park();
     frame();
-  }
-  EXPECT_EQ(placements(), before) << "two seconds of attempts, none placed";
-  parked->setPosition(point->object().position() + Vec3(30, 0, 0));
-  frame(2);
-  EXPECT_TRUE(point->can);
-  keepAttempting(2);
-  frame();
-  EXPECT_EQ(placements(), before + 1);
+    const int before = placements();
+    EXPECT_FALSE(point->can);
+    expectOtherPointsOpen(lane);
+    for (int f = 0; f < 120; ++f) {
+      keepAttempting(lane);
+      park();
+      frame();
+    }
+    EXPECT_EQ(placements(), before) << "two seconds of attempts, none placed";
+    expectOtherPointsOpen(lane);
+    parked->setPosition(point->object().position() + Vec3(30, 0, 0));
+    frame(2);
+    EXPECT_TRUE(point->can);
+    keepAttempting(lane);
+    frame();
+    EXPECT_EQ(placements(), before + 1);
+    expectTrafficOnlyIn(lane);
+  });
 }
 
 TEST_F(SpawnTest, ACarTakenOffTheRoadInsideAVolumeNoLongerBlocksIt) {
-  startRace();
-  onlySpawnPoint(1);
-  game::SpawnCar* point = spawnPoint(1);
-  for (int f = 0; f < 3 && pool()->caraiActive.empty(); ++f) frame();
-  ASSERT_EQ(pool()->caraiActive.size(), 1u);
-  CarAI* placed = pool()->caraiActive.front();
-  frame();
-  ASSERT_FALSE(point->can) << "the new car sits in the volume";
-  // Hit by the player or blinked away by the police, it goes back to the pool where it is:
-  // the volume hears no leaving.
-  spawnPoint(1)->restime = 1e9f;
-  pool()->HideAICar(&placed->object());
-  frame(2);
-  keepAttempting(1);
-  frame();
-  EXPECT_EQ(pool()->caraiActive.size(), 1u) << "the point placed a car again";
+  forEachSpawnPoint([&](int lane, game::SpawnCar* point) {
+    for (int f = 0; f < 3 && pool()->caraiActive.empty(); ++f) frame();
+    ASSERT_EQ(pool()->caraiActive.size(), 1u);
+    CarAI* placed = pool()->caraiActive.front();
+    expectTrafficOnlyIn(lane);
+    frame();
+    ASSERT_FALSE(point->can) << "the new car sits in the volume";
+    expectOtherPointsOpen(lane);
+    const int before = placements();
+    // Hit by the player or blinked away by the police, it goes back to the pool where it is:
+    // the volume hears no leaving.
+    point->restime = 1e9f;
+    pool()->HideAICar(&placed->object());
+    frame(2);
+    EXPECT_TRUE(pool()->caraiActive.empty()) << "the car is off the road";
+    keepAttempting(lane);
+    frame();
+    EXPECT_EQ(pool()->caraiActive.size(), 1u) << "the point placed a car again";
+    EXPECT_EQ(placements(), before + 1) << "a new life, not the old car left standing";
+    expectTrafficOnlyIn(lane);
+  });
 }
 
 // ---------------------------------------------------------------- time pickups
